Make the triangle tree cope with coordinates that are not finite, and make failed closest-point queries report that clearly. Today a mesh triangle with a NaN or infinite corner goes into the tree, where it can upset the build and show up as a ray hit with a NaN distance. A ray with NaN in its origin can also count as a hit. On an empty tree, `ClosestPoint` leaves both outputs unwritten, so callers may read stale values. Such triangles should be left out without renumbering the others, such rays should miss, and a failed closest-point query should return index -1 and a zero `faceCross`.

`Build` already leaves out triangles whose indices point outside the positions, but it never looks at the positions themselves. A corner with a NaN coordinate is copied into `triangles_`, and its centroid becomes NaN too. From then on the damage depends on which code meets that triangle first, the split or a query.

In the split, `binOf` multiplies the centroid's offset by `scale` and casts the result to `int`. Casting NaN to `int` is undefined behaviour in C++, and the `std::clamp` that follows comes too late to repair it. In a query, `RayTriangle` rejects by comparison: it returns false when `uu < 0.0f`, when `uu > 1.0f`, when `tt > maxT` and so on. Each of these comparisons is false for NaN, so a triangle made of NaN values is accepted and its distance is NaN.

The same hole opens from the ray's side. Take a triangle with corners (-1, -1, 0), (-1, 1, 0) and (1, 1, 0), an origin of (0.5, NaN, -5), direction (0, 0, 1) and `maxT` 10. The determinant is 4, but both weights and the distance come out as NaN, so `RayTriangle` returns true. The box test in front of it probably does not stop this ray, because `std::max` and `std::min` can drop a NaN depending on the argument order. With the new check `Raycast` returns false before any of this runs, and `hit` stays untouched as on any other miss.

I want the test where values enter the tree code, not inside `RayTriangle`. That function lives in a shared header and runs once per candidate triangle, so a check there would cost more and would still leave the binning exposed. One small helper, `IsFinite`, covers a `glm::vec3`, and `Build`, `Raycast` and `ClosestPoint` can each use it at little cost.

In `Build` the check goes after `tri` is assembled and before it is pushed. Skipping there keeps `triangles_` and `centroids` in step, and `i` still counts the skipped triangle. If triangle 1 of three has a NaN corner, the tree holds the triangles numbered 0 and 2, and a hit on the last one still reports 2. That matters because callers pass the number on to `HitTextureCoord` together with the mesh.

Finite corners do not fully protect the binning. If the widest centroid extent is 2e-38, `kBins / extent[axis]` is 6e38, which overflows to infinity, and the centroid lying exactly at `clo` yields zero times infinity, which is NaN. At the other end, corners of 2e38 overflow in the centroid sum, the extent becomes infinite or NaN, and `scale` becomes 0 or NaN. The present condition `extent[axis] > 0.0f` lets both the tiny and the infinite extent through.

So I compute `scale` before the condition and test that instead: it must be greater than zero and finite. An extent of zero gives an infinite `scale` and is refused, exactly as it is now. For a refused range `mid` keeps its initial value of `first + count / 2`, so the range is still halved. I prefer this to dropping triangles with huge coordinates, since they are finite and still valid data. Ordinary ranges get the same `scale` value as before, so their bins do not change.

For `Raycast`, `origin` and `dir` have to be finite, but `maxT` needs a different rule. Infinity is a reasonable way to ask for an unlimited ray and has to keep working, so only NaN is refused there. A NaN limit currently behaves as no limit at all, because `tt > maxT` is never true, and that is hardly what a caller meant.

`ClosestPoint` has the less obvious gap. With an empty tree it returns `p` at once and writes neither output, and when no triangle is chosen it sets the index to -1 but leaves `faceCross` alone. I let the search start only when there are nodes and `p` is finite, so that every failure reaches the same ending: index -1, a zero `faceCross`, and `p` as the result. This also covers a finite `p` such as (1e20, 0, 0), whose squared distance overflows to infinity and never beats `best`. Writing the outputs only at the end also avoids clearing a `p` that shares storage with `faceCross`.

Tests should pin down a mesh with one NaN triangle among valid ones, checking the reported number and a finite distance. They should also cover a NaN origin, a NaN `maxT`, an infinite `maxT` that still hits, and `ClosestPoint` on an empty tree with both outputs preset to other values. It still has to be checked that the build does not use a fast-math option, since that could make `std::isfinite` meaningless.

@@ -32,6 +32,12 @@
     const float t1 = std::min(std::min(tmax.x, tmax.y), std::min(tmax.z, maxT));
     tEnter = t0;
     return t0 <= t1;
+}
+
+// False when a component is NaN or infinite. Such a value has no bin, and RayTriangle can take it
+// for a hit, because it rejects by comparison and every comparison with NaN is false.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Half the surface area, which is enough for comparing costs. The clamp makes the inverted box of
@@ -57,6 +63,9 @@
             t.c >= mesh.positions.size())
             continue;
         Tri tri{mesh.positions[t.a], mesh.positions[t.b], mesh.positions[t.c], i};
+        // A corner that is not finite leaves the triangle out in the same way: it has no place in
+        // any box, and its centroid could be neither binned nor ordered.
+        if (!IsFinite(tri.a) || !IsFinite(tri.b) || !IsFinite(tri.c)) continue;
         triangles_.push_back(tri);
         centroids.push_back((tri.a + tri.b + tri.c) / 3.0f);
     }
@@ -96,14 +105,18 @@
     if (extent.y > extent[axis]) axis = 1;
     if (extent.z > extent[axis]) axis = 2;
     std::uint32_t mid = first + count / 2;
-    if (extent[axis] > 0.0f && depth < kMaxSahDepth) {
+    // With centroids from 0 to 6 the scale is 2, so 1.6 falls in bin 3. The largest, 6, would
+    // give bin 12 and is clamped to 11.
+    const float scale = kBins / extent[axis];
+    // The scale is infinite for an extent of zero or close to it, and 0 or NaN when huge
+    // coordinates overflow the extent. Bin numbers would then come from NaN, so such a range is
+    // halved as it stands.
+    const bool canBin = scale > 0.0f && std::isfinite(scale);
+    if (canBin && depth < kMaxSahDepth) {
         struct Bin {
             glm::vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
             std::uint32_t n = 0;
         } bins[kBins];
-        // With centroids from 0 to 6 the scale is 2, so 1.6 falls in bin 3. The largest, 6, would
-        // give bin 12 and is clamped to 11.
-        const float scale = kBins / extent[axis];
         auto binOf = [&](std::uint32_t i) {
             int b = static_cast<int>((centroids[i][axis] - clo[axis]) * scale);
             return std::clamp(b, 0, kBins - 1);
@@ -200,10 +213,13 @@
 }
 
 // Finds the nearest hit up to maxT, measured in multiples of dir's length. On a miss hit is left
-// untouched.
+// untouched. A ray with a NaN or infinite component is a miss, and so is a NaN maxT; an infinite
+// maxT is allowed and sets no limit.
 bool TriangleBvh::Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxT,
                           TriangleHit& hit, bool frontOnly) const {
     if (nodes_.empty()) return false;
+    // Has to be settled here: further down, a NaN weight or distance would pass as a hit.
+    if (!IsFinite(origin) || !IsFinite(dir) || std::isnan(maxT)) return false;
     const glm::vec3 invDir(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
     float best = maxT;
     int bestTri = -1;
@@ -265,17 +281,18 @@
     return true;
 }
 
-// With an empty tree p itself comes back and neither output is written. faceCross is not
-// normalised: its length is twice the triangle's area.
+// Without a closest triangle p itself comes back, with index -1 and a zero faceCross. That happens
+// for an empty tree, for a p that is not finite, and for one so far away that the squared distance
+// overflows. Otherwise faceCross is not normalised: its length is twice the triangle's area.
 glm::vec3 TriangleBvh::ClosestPoint(const glm::vec3& p, int* triangleIndex,
                                     glm::vec3* faceCross) const {
-    if (nodes_.empty()) return p;
     float best = std::numeric_limits<float>::max();
     glm::vec3 bestPoint = p;
     int bestTri = -1;
     std::uint32_t stack[96];
     int sp = 0;
-    stack[sp++] = 0;
+    // With nothing to search the stack stays empty, and the failure is reported at the end.
+    if (!nodes_.empty() && IsFinite(p)) stack[sp++] = 0;
     auto boxDist2 = [&](const Node& n) {
         // Squared distance to the box, 0 inside it, and a lower bound for the triangles within.
         // For a box from 0 to 1 and p = (3, 0.5, 0.5) it is 4.
@@ -309,11 +326,15 @@
             stack[sp++] = r;
         }
     }
-    if (triangleIndex) *triangleIndex = bestTri < 0 ? -1 : static_cast<int>(triangles_[bestTri].original);
-    if (faceCross && bestTri >= 0) {
-        const Tri& t = triangles_[bestTri];
-        *faceCross = glm::cross(t.b - t.a, t.c - t.a);
-    }
+    if (bestTri < 0) {
+        // Both outputs are written on failure too, so that no caller goes on with stale values.
+        if (triangleIndex) *triangleIndex = -1;
+        if (faceCross) *faceCross = glm::vec3(0.0f);
+        return bestPoint;
+    }
+    const Tri& t = triangles_[bestTri];
+    if (triangleIndex) *triangleIndex = static_cast<int>(t.original);
+    if (faceCross) *faceCross = glm::cross(t.b - t.a, t.c - t.a);
     return bestPoint;
 }
 
